The tests for the advanced stock selection dialog mostly stop once OK has stored a value. They don't check that a stored stock reads back correctly when the dialog is opened on it again, so a title and value that disagree in one direction could go unnoticed. They should cover that round trip for the size, colour, type, weight and coating choices, the name-only switch, and the name and comment. They should also check that Cancel leaves the caller's stock alone in both roles, and which name the stock holds after each duplicate-name case.

The checks on an accepted run look at one direction of the dialog. The coating test chooses "One Sided", sees "Satin" in the popup, presses OK and compares the stored numbers, 2 for the sides and 4 for the coating type. The transparency test does the same with type 2 and colour 6. Neither goes on to show that a dialog opened on those numbers selects those titles again.

That matters because the dialog probably does two separate jobs with its menus: turning a chosen item into a number, and turning a number into the item to select when it opens. The product code for this still has to be checked, but the tests shouldn't depend on the two directions sharing a table. If only the opening direction broke, the user would see a wrong paper on the second visit and could confirm it with OK, while the present assertions would still hold.

The most direct remedy is to open the dialog once more on the stock that the accepted run left behind, check what it shows, and press Cancel. This step is the same for popups, the name-only switch and the text fields, so I put it in the fixture as expectShownAgain. It takes the stock, the JobContext and the checks, appends the click on kCancel itself, and goes through runFromMenu like most other stock-menu runs.

Since the second run ends in Cancel, the helper can verify something more at no extra cost. It takes describe of the stock before the run and compares it afterwards. describe writes out every field of a Stock, so a dialog that altered the caller's stock merely by opening and closing would fail with a readable line showing all of them.

One consequence is that the helper overwrites result_ and notifications_, because runFromMenu resets the first and replaces the second. Any check of the accepted run's result has to come before the helper is called. I say so in the comment above it, and the new tests follow that order.

The alternative would be to queue steps for two dialogs on one robot within each test. That would repeat the modal call and its status check everywhere, and a failure in the second dialog would be harder to tell from one in the first. Two complete runs, each with its own robot, keep the messages clear and fit how the fixture already works.

For the popups I prefer a table over further single tests. A row of ChoiceCase names the popup, the setter and getter of its field, the number before, the title chosen and the number expected after. Member function pointers suit this because the Stock setters and getters for these numeric fields all share one signature. A switch over popup IDs would say the same thing with more code and leave the field further from the value it is compared with.

Take the size row. The stock starts at 4, "A3 (297 x 420 mm)" is chosen and the run is cancelled, so describe must give the same text as before. The same choice with OK must store 5, and the reopened popup must select "A3 (297 x 420 mm)" again. For a size of 5 that opened under a different title, the present lines contain no failing check in the coating or transparency tests, whereas this row fails on its last step.

The unset value deserves rows of its own. It is kUnset in every context, but it goes by "Use Job Setting" in context 2 and "Printer Default" in context 0. Two colour rows start from Blue, which is 2, and go back to unset under each of those titles. A weight row goes from 90 to unset as well, so the way back is tested and not only the way to a real value.

Setup order matters in that test. The coating type popup is only usable on a coated stock, so I start from DefaultStock and set the sides coated to 2 before applying the row's own starting number. The row for the sides themselves then overrides that 2 with kUnset, which means its choice of "One Sided" really changes the field. Every row has a before that differs from its after, so a popup that ignores the choice can't pass.

The name-only switch and the two text fields get the same second look in their existing tests. After the switch is stored as true, the reopened dialog must show it as 1 with the attributes and the colour popup disabled. For the typed stock, the fields must show "Heavy Gloss" and "Bin 4". I place that second run after the assertions on the saved names, so that the count of 1 still describes the accepted runs alone.

In the duplicate-name test the result and the replace flag are compared, but those lines say nothing about the stock's own name. Take a row that opens with an empty name, types "bOND" and ends in kStockDialogCancel. If the dialog wrote "bOND" to the caller anyway, the comparisons of result_ and replace_ would still succeed. With the new check, the name must be the typed one after OK and the opening one after Cancel, so this row demands an empty string.

Cancel also needs a test that covers both roles with the same edits. I open a stock named "Bond" with weight 90, choose Blue and Punched and type "Gloss", then cancel once from the stock menu and once from the editor. The library holds both names, so the editor run also pins down that leaving by Cancel raises no alert and leaves replace_ false even though the typed name is taken. The comment and the name-only switch are changed in the menu run alone, since I would first have to confirm that the editor's window carries both controls.

What remains is to keep the expectations honest. The rows use titles and numbers whose pairing the dialog's behaviour already settles, such as "Transparency" with 2 and "Clear" with 6, so the table doesn't guess at menu contents. Nothing in the product has to change, and the existing assertions stay as they are; the new ones are only added alongside them.

@@ -77,6 +77,17 @@
     const OSStatus status = RunModalAdvancedStockSelection(bundle_, mode, context, 1, stock, &result_);
     notifications_ = bot->notifications();
     return status;
+  }
+  // Opens the dialog once more on the stock an accepted run left behind, runs the checks and
+  // cancels. The second run has to leave the stock as it found it. It overwrites result_ and
+  // notifications_, so the accepted run's own answers have to be checked before this is called.
+  void expectShownAgain(Stock* stock, JobContext context, robot::Steps checks) {
+    SCOPED_TRACE("opened again");
+    const std::string before = describe(*stock);
+    checks.click(kCancel);
+    ASSERT_EQ(runFromMenu(stock, context, std::move(checks)), noErr);
+    EXPECT_EQ(result_, kStockDialogCancel);
+    EXPECT_EQ(describe(*stock), before);
   }
   // The named-paper editor role.
   OSStatus runEditor(Stock* stock, DialogMode mode, robot::Steps steps, bool allowDuplicates = false) {
@@ -162,6 +173,12 @@
   ASSERT_EQ(runFromMenu(&stock, 2, std::move(steps)), noErr);
   EXPECT_EQ(stock.sidesCoated(), 2);
   EXPECT_EQ(stock.coatingType(), 4);
+  // Opened on a coated stock, the popup is enabled from the start and not only after a choice.
+  expectShownAgain(&stock, 2,
+                   robot::Steps()
+                       .expectSelected(kSidesCoated, "One Sided")
+                       .expectEnabled(kCoatingType)
+                       .expectSelected(kCoatingType, "Satin"));
 }
 
 // The stock starts Blue (2). Choosing the type alone must move both the popup and the stored color
@@ -173,7 +190,62 @@
   ASSERT_EQ(runFromMenu(&stock, 2, std::move(steps)), noErr);
   EXPECT_EQ(stock.type(), 2);
   EXPECT_EQ(stock.color(), 6);
-}
+  expectShownAgain(&stock, 2, robot::Steps().expectSelected(kType, "Transparency").expectSelected(kColor, "Clear"));
+}
+
+// One choice in one popup: the number the stock opens with, the title chosen and the number OK must
+// store for it. before and after differ in every row, so a choice that is ignored cannot pass.
+struct ChoiceCase {
+  const char* name;
+  JobContext context;
+  robot::Target popup;
+  void (Stock::*set)(SInt32);
+  SInt32 (Stock::*get)() const;
+  SInt32 before;
+  const char* title;
+  SInt32 after;
+};
+
+// The unset value has a title of its own in each context, so the way back to it is tested under
+// both.
+const ChoiceCase kChoices[] = {
+    {"size_a3", 2, kSize, &Stock::setSize, &Stock::size, 4, "A3 (297 x 420 mm)", 5},
+    {"size_a4", 2, kSize, &Stock::setSize, &Stock::size, 5, "A4 (210 x 297 mm)", 4},
+    {"color_blue", 2, kColor, &Stock::setColor, &Stock::color, kUnset, "Blue", 2},
+    {"color_clear", 2, kColor, &Stock::setColor, &Stock::color, 2, "Clear", 6},
+    {"color_back_to_the_job", 2, kColor, &Stock::setColor, &Stock::color, 2, "Use Job Setting", kUnset},
+    {"color_back_to_the_printer", 0, kColor, &Stock::setColor, &Stock::color, 2, "Printer Default", kUnset},
+    {"type_transparency", 2, kType, &Stock::setType, &Stock::type, kUnset, "Transparency", 2},
+    {"weight_90", 2, kWeight, &Stock::setWeight, &Stock::weight, kUnset, "90", 90},
+    {"weight_back_to_the_job", 2, kWeight, &Stock::setWeight, &Stock::weight, 90, "Use Job Setting", kUnset},
+    {"sides_one", 2, kSidesCoated, &Stock::setSidesCoated, &Stock::sidesCoated, kUnset, "One Sided", 2},
+    {"coating_satin", 2, kCoatingType, &Stock::setCoatingType, &Stock::coatingType, 1, "Satin", 4},
+};
+
+class PopupChoiceTest : public AdvancedSelectionTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(PopupChoiceTest, CancelDropsItAndOKStoresItToBeShownAgain) {
+  const ChoiceCase& c = GetParam();
+  Stock stock;
+  DefaultStock(&stock, c.context);
+  // The coating type can be chosen only on a coated stock. This comes before the row's own value,
+  // so that the row for the sides coated still starts from its own.
+  stock.setSidesCoated(2);
+  (stock.*c.set)(c.before);
+  const std::string before = describe(stock);
+
+  ASSERT_EQ(runFromMenu(&stock, c.context, robot::Steps().choose(c.popup, c.title).click(kCancel)), noErr);
+  EXPECT_EQ(result_, kStockDialogCancel);
+  EXPECT_EQ(describe(stock), before);
+
+  ASSERT_EQ(runFromMenu(&stock, c.context, robot::Steps().choose(c.popup, c.title).click(kOK)), noErr);
+  EXPECT_EQ(result_, kStockDialogOK);
+  EXPECT_EQ((stock.*c.get)(), c.after);
+  expectShownAgain(&stock, c.context, robot::Steps().expectSelected(c.popup, c.title));
+}
+
+INSTANTIATE_TEST_SUITE_P(Popups, PopupChoiceTest, ::testing::ValuesIn(kChoices),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdvancedSelectionTest, NameOnlyTurnsTheAttributesOffAndOn) {
   Stock stock;
@@ -191,6 +263,10 @@
                    .click(kOK);
   ASSERT_EQ(runFromMenu(&stock, 2, std::move(steps)), noErr);
   EXPECT_TRUE(stock.customNameOnly());
+  // The stored switch has to turn the attributes off by itself, without a click.
+  expectShownAgain(
+      &stock, 2,
+      robot::Steps().expectValue(kNameOnly, 1).expectEnabled(kAttributes, false).expectEnabled(kColor, false));
 }
 
 // Defaults resets the working stock for its JobContext; Cancel then keeps
@@ -258,6 +334,8 @@
   // opened with is recorded, only the name typed in the second.
   ASSERT_EQ(CFArrayGetCount(history), 1);
   EXPECT_EQ(utf8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(history, 0))), "Heavy Gloss");
+  // Only now, so that the history above is that of the accepted runs alone.
+  expectShownAgain(&typed, 2, robot::Steps().expectText(kName, "Heavy Gloss").expectText(kComment, "Bin 4"));
 }
 
 // A cancelled attribute dialog leaves the popup on what the stock holds.
@@ -361,6 +439,8 @@
   EXPECT_EQ(result_, c.result);
   // Boolean is a character-sized integer; as bool, a failure prints true or false.
   EXPECT_EQ(bool(replace_), c.replace);
+  // OK hands over the name as typed; after Cancel the paper keeps the one it opened with.
+  EXPECT_EQ(utf8(stock.customName()), c.result == kStockDialogOK ? c.typed : c.opening);
   // This has to be an ASSERT, since the checks below index the first notification.
   ASSERT_EQ(notifications_.size(), c.alert ? 1u : 0u);
   if (c.alert) {
@@ -391,6 +471,30 @@
   EXPECT_TRUE(notifications_.empty());
   EXPECT_EQ(utf8(stock.customName()), "bond");
   EXPECT_EQ(stock.color(), 2);
+}
+
+// The same edits in both roles, given up with Cancel: the caller's stock keeps every field.
+TEST_F(AdvancedSelectionTest, CancelKeepsTheCallersStockInBothRoles) {
+  // "Gloss" is taken, so the editor would have to ask about it at OK. Cancel must not.
+  useLibrary({"Bond", "Gloss"});
+  Stock stock;
+  stock.setWeight(90);
+  stock.setCustomName(shelltest::Owned<CFStringRef>(shelltest::str("Bond")));
+  stock.setComment(shelltest::Owned<CFStringRef>(shelltest::str("Shelf 3")));
+  const std::string before = describe(stock);
+  const auto edits = robot::Steps().choose(kColor, "Blue").choose(kPunched, "Punched").type(kName, "Gloss");
+
+  // Each run gets its own copy of the edits.
+  ASSERT_EQ(runFromMenu(&stock, 2, robot::Steps(edits).type(kComment, "Bin 4").click(kNameOnly).click(kCancel)),
+            noErr);
+  EXPECT_EQ(result_, kStockDialogCancel);
+  EXPECT_EQ(describe(stock), before);
+
+  ASSERT_EQ(runEditor(&stock, kDialogModeEdit, robot::Steps(edits).click(kCancel)), noErr);
+  EXPECT_EQ(result_, kStockDialogCancel);
+  EXPECT_FALSE(replace_);
+  EXPECT_TRUE(notifications_.empty());
+  EXPECT_EQ(describe(stock), before);
 }
 
 TEST_F(AdvancedSelectionTest, HelpAndAMissingNib) {
